The loader fuzz test relies on chance: each round picks a random place in the document and a random change, and the number of rounds depends on how much fits in about two seconds. A slow machine or an ASan build can therefore finish without ever breaking some field in a particular way. I want a deterministic check, independent of seed and clock, that deletes each field of each test file and replaces it with each of the odd values, one fault at a time. A key store that its reader accepts should also have to survive being written and read again, as other records must.

The header comment promises a lot: every reader returns a record or an error, never crashes, and an accepted record writes back and reads again unchanged. It also says that the work is bounded by a time budget of about two seconds. The first part is a statement about the readers, while the second makes the amount of evidence depend on the machine. The fixed seed makes a failure reproduce, but it does not make two machines cover the same inputs.

The cause is in how a tree change is chosen. `MutateTree` picks a node with `nodes[Below(nodes.size())]` and then one of five kinds of change with `Below(5)`. If the kind is a replacement, `OddValue` makes a third draw for the value. A particular combination, such as one field deleted and nothing else touched, happens only if the draws line up before the deadline. A slower run sees a shorter prefix of the same sequence, so it can miss combinations that a faster run reaches.

There is a second gap in the loop itself. `Keys::Parse` is called on every text, but the only check on the result is that a refusal has a non-empty `what`. When the store is accepted, nothing further happens. The record checks receive `doc.Value()` and a message, whereas the key store reader takes text and so never went through them. The promise in the header about writing back and reading again therefore does not hold for the key store, although `Keys` has both `ToJson` and an equality operator.

I could raise the time budget or the number of rounds, but that only improves the odds and makes each run longer. Forcing more single changes inside the random loop would alter the draws, and a fixed seed would then stand for a different sequence. The set of single faults is finite and small for small files, so I prefer to enumerate it in a separate test and leave the random rounds to what they do well, which is combined changes and damaged text.

The pieces for the enumeration are already in `Mutator`. `Collect` lists a pointer to every node, the deletion code sits in case 0 of `MutateTree`, and the odd values sit in a table inside `OddValue`. I add a static member, `ForEachSingleFault`, which walks the nodes, deletes each one and replaces each one with every odd value, starting from a fresh copy of the intact document each time. As a member it can use the private helpers, and as a static function it has no generator to draw from.

For this the deletion has to be callable on its own, so it becomes `Erase`, and `MutateTree` calls it with the same pointer. The rule about the root moves along: an empty pointer has no parent, so `Erase` leaves the document alone. The distinction between arrays and objects moves too, because the last part of a pointer is text and an array needs an index. In the enumeration I skip the deletion of the root altogether, since it would only hand over the intact file under a misleading description.

The table of odd values becomes `OddValues`, which returns a `std::span<const Json>` over the same static array, and `OddValue` picks from that span. The pick still makes one call to `Below` with the size of the table, so the random rounds draw exactly as before. Sharing the table matters more than the few lines it saves: a value added later for the random rounds reaches the enumeration as well, and the two tests cannot drift apart.

The document `{"a": [1]}`, which the comment on `Collect` also uses, shows the difference. Its nodes are the root, `/a` and `/a/0`. At present one tree change picks one of those three nodes and one of five kinds, so `{"a":[]}` appears only if `/a/0` and the deletion are drawn together, or `/a`, the replacement and the empty array. The enumeration always produces `{}` and `{"a":[]}` as deletions. For the odd value `nullptr` it then produces `null`, `{"a":null}` and `{"a":[null]}`, and it does the same for the rest of the table.

Both tests should judge a text in the same way, so the judging moves out of the loop into `ReadersBehave`. It runs the key store check, then `ParseJson`, then every entry of `Checks()`, and it returns false with a message at the first failure. The existing conditions stay: a syntax error must name `fuzz.json`, and every record check must return true. The function also keeps the `parsed` count, which the guard at the end of the random test needs.

For the key store I add `CheckKeys`. A refusal still has to say what was expected. An accepted store is dumped, parsed again and compared. Take the text `{"keys":[{"_keyName":"A","_key":"1"}]}`. Today `Keys::Parse` accepts it and the loop moves on, so a `ToJson` that lost `_key` would pass unnoticed. With `CheckKeys`, the second read would either fail or give a different store, and the test would report that the key store does not round-trip. I do not check the file name in its errors, because `Parse` is not given one.

The enumerated documents go through `dump()` and `ParseJson` instead of being handed over as trees. The readers then see number types as the parser produces them, which is what they meet when loading a file, and the key store reader gets the text it needs. Deleting or replacing a node always leaves a JSON document, so each variant should parse. I assert that by comparing the number of parsed texts with the number of faults, which also shows that the record readers were reached every time.

Some cases are harmless but worth knowing. An odd value may equal the value that is already there, for instance `false` in a field that holds `false`, and that variant is simply the intact file. Replacing the root turns the whole document into one odd value, which every reader should refuse or accept cleanly. A variant of one format also goes to the readers of all the others, as in the random rounds, so a reader meets well-formed data that was never meant for it.

If a reader does misbehave, a single defect could affect many values of the same field and flood the output. The callback therefore returns whether the readers behaved, and the enumeration stops for that file at the first failure while the remaining files are still tried. The message gives the pointer and the fault, the reason and the full input, and a trace names the file. In the random test I add the round number to the message, since the seed alone does not say how far the run had got.

The cost is one read by every reader per node and odd value, plus one per deletion, and a second read wherever a record is accepted. The test files are described as a tiny assets root, so this probably stays well below the time of the random rounds, even with ASan. I deliberately give the new test no deadline, because a clock would bring back the dependence on the machine that it exists to remove. The header comment has to say that the time budget covers only the random rounds.

@@ -2,10 +2,13 @@
 // values replaced by other types and extremes, bytes flipped, inserted and cut, files truncated) and
 // fed to every reader. A reader must return a record or an error naming its file, never crash (the
 // ASan build runs this too), and a record it accepts must write back and read again unchanged.
-// Bounded by a time budget of about two seconds; the seed is fixed, so a failure reproduces.
+// The random rounds are bounded by a time budget of about two seconds; their seed is fixed, so a
+// failure reproduces. How many rounds fit depends on the machine, so a second test leaves nothing to
+// chance or the clock: it deletes every field of every file and replaces it by each odd value in turn.
 #include <chrono>
 #include <functional>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -108,17 +111,7 @@
         Json::json_pointer at = nodes[Below(nodes.size())];
         switch (Below(5)) {
             case 0:  // delete it
-                // The root has no parent to be erased from, so picking it here leaves the document
-                // as it was.
-                if (!at.empty()) {
-                    Json& parent = doc[at.parent_pointer()];
-                    // A pointer's last part is text. For an array it has to become an index,
-                    // because erasing by key works on objects only.
-                    if (parent.is_array())
-                        parent.erase(std::stoul(at.back()));
-                    else
-                        parent.erase(at.back());
-                }
+                Erase(doc, at);
                 break;
             case 1:  // another type or an extreme value
                 // The root can be picked too, and then the whole document becomes a single odd
@@ -172,7 +165,42 @@
         }
     }
 
+    // Calls visit(doc, fault) for every document that differs from `intact` by one fault: each node
+    // but the root deleted, and each node replaced by each odd value. `fault` describes the change for
+    // messages. Stops as soon as visit returns false. Nothing is drawn at random here.
+    template <class Visit>
+    static void ForEachSingleFault(const Json& intact, Visit&& visit) {
+        std::vector<Json::json_pointer> nodes;
+        Collect(intact, Json::json_pointer(), nodes);
+        for (const auto& at : nodes) {
+            const std::string where = "'" + at.to_string() + "'";
+            if (!at.empty()) {
+                Json doc = intact;
+                Erase(doc, at);
+                if (!visit(doc, where + " deleted")) return;
+            }
+            for (const Json& value : OddValues()) {
+                Json doc = intact;
+                doc[at] = value;
+                if (!visit(doc, where + " = " + value.dump())) return;
+            }
+        }
+    }
+
 private:
+    // Deletes the node at `at`. The root has no parent to be erased from, so for the root the
+    // document stays as it was.
+    static void Erase(Json& doc, const Json::json_pointer& at) {
+        if (at.empty()) return;
+        Json& parent = doc[at.parent_pointer()];
+        // A pointer's last part is text. For an array it has to become an index, because erasing by
+        // key works on objects only.
+        if (parent.is_array())
+            parent.erase(std::stoul(at.back()));
+        else
+            parent.erase(at.back());
+    }
+
     // Lists a pointer to every node, parents before children. For {"a": [1]} it gives the root, /a
     // and /a/0.
     static void Collect(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
@@ -188,7 +216,7 @@
     // The integers sit on and just past the 32-bit limits and at the top of unsigned 64 bits. 1e39
     // fits a double but not a float. The strings include unusable paths and real enum names, and
     // the arrays of two and three numbers have the shape of vectors.
-    Json OddValue() {
+    static std::span<const Json> OddValues() {
         static const Json values[] = {nullptr,
                                       true,
                                       false,
@@ -213,11 +241,61 @@
                                       Json::object(),
                                       Json::array({nullptr}),
                                       Json::array({1, 2, 3})};
-        return values[Below(std::size(values))];
-    }
+        return values;
+    }
+
+    // One of them, at random.
+    Json OddValue() { return OddValues()[Below(OddValues().size())]; }
 
     std::mt19937_64 rng_;
 };
+
+// The key store's reader takes text and is told no file name, so it has a check of its own. A refusal
+// must say what was expected; an accepted store must survive being written and read again.
+bool CheckKeys(const std::string& text, std::string& why) {
+    auto r = Keys::Parse(text);
+    if (!r.Ok()) {
+        why = "key store error without expectation";
+        return !r.Error().what.empty();
+    }
+    auto again = Keys::Parse(r->ToJson().dump());
+    why = "accepted key store does not round-trip";
+    return again.Ok() && again.Value() == r.Value();
+}
+
+// Gives one text to every reader; returns false (with a message) at the first that misbehaves.
+// `parsed` goes up by one when the text is JSON and so reaches the record readers.
+bool ReadersBehave(const std::string& text, size_t& parsed, std::string& why) {
+    if (!CheckKeys(text, why)) return false;
+    auto doc = ParseJson(text, "fuzz.json");
+    if (!doc.Ok()) {
+        why = "syntax error without its file: " + doc.Error().Message();
+        return doc.Error().file == "fuzz.json";
+    }
+    ++parsed;
+    for (const auto& check : Checks())
+        if (!check(doc.Value(), why)) return false;
+    return true;
+}
+
+TEST(MutationFuzz, LoadersReturnARecordOrAnErrorOnEverySingleFault) {
+    size_t faults = 0, parsed = 0;
+    for (const char* f : kFixtures) {
+        SCOPED_TRACE(f);
+        const Json intact = test::ReadJson(test::DataDir() / f);
+        Mutator::ForEachSingleFault(intact, [&](const Json& doc, const std::string& fault) {
+            ++faults;
+            const std::string text = doc.dump();
+            std::string why;
+            const bool behaved = ReadersBehave(text, parsed, why);
+            EXPECT_TRUE(behaved) << fault << ": " << why << "\ninput: " << text;
+            return behaved;  // one report per file is enough
+        });
+    }
+    // A document with one fault is still JSON, so each must have reached the record readers.
+    EXPECT_EQ(parsed, faults);
+    std::printf("single faults: %zu\n", faults);
+}
 
 TEST(MutationFuzz, LoadersReturnARecordOrAnErrorOnAnyInput) {
     std::vector<std::string> texts;
@@ -246,20 +324,8 @@
             for (uint64_t n = 1 + m.Below(3); n > 0; --n)
                 m.MutateText(text);
         }
-        // The key store reader takes text.
-        auto keys = Keys::Parse(text);
-        if (!keys.Ok()) {
-            ASSERT_FALSE(keys.Error().what.empty());
-        }
-
-        auto doc = ParseJson(text, "fuzz.json");
-        if (!doc.Ok()) {
-            ASSERT_EQ(doc.Error().file, "fuzz.json");
-            continue;
-        }
-        ++parsed;
-        for (const auto& check : Checks())
-            ASSERT_TRUE(check(doc.Value(), why)) << why << "\ninput: " << text;
+        ASSERT_TRUE(ReadersBehave(text, parsed, why))
+            << "round " << rounds << ": " << why << "\ninput: " << text;
     }
     // Guards against a run that proves nothing: if nearly every text failed to parse, the record
     // readers would hardly have been called.
